The LDAP settings sheet tests let several mistakes through. Secure logon is never saved as on by the direct save test, so losing it would go unnoticed there. The order of the last two checks on each page is described but not proved. The attributes dialog is exercised for the fax name only, and a refused search page is not tried in a running sheet. Please cover these cases, and also prove that a newly opened sheet shows what OK stored and that OK without changes keeps it. No existing check may become weaker.

The direct save test for the server page ticks the referrals box only. It then expects `ssl`, `authRequired` and `secureAuth` to be 0 and `referrals` to be 1. Three of the four flags are therefore only ever compared with 0 in that test. A page that always wrote 0 into `secureAuth`, or that exchanged `ssl` and `authRequired`, would satisfy those lines. I want a flag to be seen as 1 when its box is ticked and as 0 when another box is ticked.

I cover this with four combinations, each on a freshly built sheet: SSL alone, authentication alone, authentication with secure logon, and referrals alone. Secure logon cannot stand alone, because its box is disabled without authentication and a click on a disabled control fails the test. I therefore click it only when authentication is on. If a page saved SSL in the `authRequired` field, the first combination would give 0 for `ssl` where 1 is expected.

The SSL click also sets the port, so the same test can check that number. `FillValidServer` types 389, and the click then gives 636 with SSL and 389 without it. The saved `port` must follow the box, and here it is compared with two real port numbers. The present save test empties the port box and expects 0, which is a useful case but says nothing about a number that has to be converted.

That save test also has a good technique for finding writes outside the page's own part. It fills the block with 0xA5 and then looks for that byte from `baseDn` to the end. The search page deserves the same test in the other direction, from the start of the block up to `baseDn`. I move the filling and the scan into two small functions that both tests share, instead of copying the loop. The scan still stops at the first changed byte and prints its index, so the server page check keeps its strength.

For the search page I combine both search depths with both time-out choices on one sheet. The loops start with the subtree and the server's time-out, so the radios have to move away from the defaults and back again. With 250 results and 45 seconds in the boxes, the saved block must hold these two numbers in all four combinations, with `timeMode` 0 for the server's time-out and 1 for the sheet's own. An exchange of `subtree` and `timeMode` fails in the combinations where their expected values differ.

The comments above the two validation tables promise an order that the rows only partly prove. On the search page, the row with 0 results has 30 seconds, which is a valid time. If `Validate` looked at the seconds before the number of results, that row would still give the message about the results. The first row, where everything is wrong, stops at the base DN and does not help either.

I add a row with base DN `dc=x`, 0 results and 4 seconds. With the right order the message concerns the maximum number of results and that box is selected. With the last two checks exchanged, the message would concern the seconds, and the row fails. The server table gets the matching row: server `ldap`, port 389, authentication on, and both logon boxes empty. It must ask for the user name. The neighbouring rows with a faulty user name all carry the password `pw`, so they cannot tell which check comes first.

The attributes dialog is driven by `ChangeFaxAttribute`, which types one name and confirms. Nothing there looks at the name, company, mail and memo fields. The resource ids put company before mail, while the settings block stores mail before company, so an exchange of these two is an easy mistake to make. I type five different names and compare each with its own field in `m_settings`. I leave the existing fax test in place, because it shows that one changed name is accepted on its own.

The same helper notes what the dialog shows before anything is typed. On the first opening these must be the default names, and on the second the names just entered. The second opening types the defaults again but ends without OK, and the sheet's block must then still hold the entered names. For that case the helper returns `wxID_CANCEL` without pressing a button, which is also how the secret prompt helper in the test support answers when it has no text.

Separate save and load tests can still agree with each other when a value is lost between them. I therefore add a complete run in which the server page, the search page and the attributes dialog all receive values that differ from the defaults. After OK, a newly built sheet must show them. The port is typed after the SSL click, because that click replaces the port; the expected 3269 then proves that the typed number was stored rather than the standard 636.

The seconds need a similar thought in that run. I type 45 and then choose the server's time-out, so the seconds box ends up disabled while its number is still present. The next sheet must show 45 in a disabled box, which `ExpectShown` already derives from the time-out flag. Using the server's time-out also gives a stored choice that cannot be confused with the default.

A second run of the sheet then visits the search page and presses OK without typing. Both pages have been shown, so both save what they hold, and I expect the same boxes and attribute names as before. This catches a conversion that is right once but damages a value when it is loaded and saved again. I compare the password as text and not as stored bytes, because I do not want to assume that sealing it twice gives the same bytes.

The modal test for an invalid page concerns the server page. The search page is the second page, so leaving it means going back to page 0, and it should be refused in the same way. I enter 0 results, try page 0 and then press OK. Each attempt must show exactly one message about the maximum number of results, page 1 must stay selected, and the registry must still hold no block. The checks after the refused change run through `CallAfter`, as in the server page test, because the change is undone only when the toolkit has finished with it.

I do not end that run with Cancel. The number is corrected to 7 and OK is pressed again, so the test also shows that a refusal does not leave the sheet unusable. The block must then contain 7 together with the server name from the other page. The message text is now needed by two tests, so it becomes a constant next to `kPortMessage`, with the same wording. I make no claim about the keyboard focus on the search page; the selected text in the refused box is what the validation helper already establishes for it.

@@ -37,6 +37,8 @@
 
 const std::u16string kPortMessage =
     u"Specify the Port Number as 389, 636, 3268, 3269 or within the range of 5000 - 65535.";
+const std::u16string kMaxResultsMessage =
+    u"Specify the Maximum Number of Search Results that are retrieved from the Server within the range of 1 - 999.";
 const std::u16string kAllowedChars = u"You can only use alphanumeric(a-z A-Z 0-9) characters and symbols.";
 
 // The boxes of the server page that the authentication check box enables.
@@ -47,6 +49,23 @@
        {IDC_LDAPS_USER_LABEL, IDC_LDAPS_USER, IDC_LDAPS_PASSWORD_LABEL, IDC_LDAPS_PASSWORD, IDC_LDAPS_SECURE}) {
     EXPECT_EQ(Enabled(server, id), enabled) << id;
   }
+}
+
+// The byte that fills a block before a page saves into it, so that a field the page leaves alone
+// can be told from one it sets to zero.
+constexpr unsigned char kMark = 0xA5;
+
+LDAPSETTINGS MarkedBlock() {
+  LDAPSETTINGS block;
+  std::memset(&block, kMark, sizeof block);
+  return block;
+}
+
+// Expects the bytes of a marked block from `begin` up to, but not including, `end` to be as
+// MarkedBlock left them. Stops at the first one that is not.
+void ExpectStillMarked(const LDAPSETTINGS& block, std::size_t begin, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(bytes[i], kMark) << i;
 }
 
 // Holds the helpers for pages that are built but not shown. Filling, validating and reading boxes
@@ -288,7 +307,8 @@
 
 // The order is server name, port, user name, password. The first row breaks several rules at once,
 // with no server, port 1 and an empty logon, and must give just the Server Name message. The fifth
-// row has a good name but the same port and logon, and the port message wins.
+// row has a good name but the same port and logon, and the port message wins. In the sixth the port
+// is good too, and of the two empty logon boxes the user name is the one reported.
 TEST_F(LdapSettingSheetTest, ServerChecksRunInOrderAndStopAtTheFirst) {
   const struct {
     const char16_t* server;
@@ -305,6 +325,7 @@
        IDC_LDAPS_SERVER},
       {u"ldap\t1", u"389", false, u"", u"", u"Invalid characters in Server Name.\n" + kAllowedChars, IDC_LDAPS_SERVER},
       {u"ldap", u"1", true, u"", u"", kPortMessage, IDC_LDAPS_PORT},
+      {u"ldap", u"389", true, u"", u"", u"Fill in\n\nUser Name", IDC_LDAPS_USER},
       {u"ldap", u"389", true, u"   ", u"pw", u"Fill in\n\nUser Name", IDC_LDAPS_USER},
       {u"ldap", u"389", false, u"   ", u"", u"", 0},
       {u"ldap", u"389", true, u"Jürgen", u"pw", u"Invalid characters in User Name.\n" + kAllowedChars, IDC_LDAPS_USER},
@@ -343,10 +364,7 @@
   Type(server, IDC_LDAPS_USER, u"   ");
   Type(server, IDC_LDAPS_PASSWORD, u"hidden");
 
-  alignas(4) LDAPSETTINGS dest;
-  // Fills the block with a recognisable byte, so that a field SaveTo leaves alone can be told from
-  // one it sets to zero.
-  std::memset(&dest, 0xA5, sizeof dest);
+  alignas(4) LDAPSETTINGS dest = MarkedBlock();
   server.SaveTo(dest);
   EXPECT_EQ(LdapText(dest.server), u"ldap.example.com");
   // An empty port box is saved as 0, not as the default 389.
@@ -365,19 +383,52 @@
   // The server part is built from zero: nothing of the old bytes is left in it.
   EXPECT_EQ(dest.server[100 / 2], u'\0');
   // The search part is not the page's.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&dest);
   // The part that belongs to the search page starts at baseDn and runs to the end of the block.
   // Any byte there that is no longer 0xA5 was written by the wrong page. A field moved across this
-  // border in LDAPSETTINGS changes what the loop covers.
-  for (std::size_t i = offsetof(LDAPSETTINGS, baseDn); i < sizeof dest; ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+  // border in LDAPSETTINGS changes what the check covers.
+  ExpectStillMarked(dest, offsetof(LDAPSETTINGS, baseDn), sizeof dest);
+}
+
+// Each row ticks as few boxes as it can, so a flag that is lost or saved in another box's field
+// shows up. The secure logon needs authentication, because its box is disabled without it.
+TEST_F(LdapSettingSheetTest, ServerPageSavesEachCheckBoxInItsOwnField) {
+  const struct {
+    bool ssl, auth, secure, referrals;
+  } cases[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, true, true, false},
+      {false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ssl " << c.ssl << ", auth " << c.auth << ", secure " << c.secure
+                                      << ", referrals " << c.referrals);
+    // A new sheet for each row, so that no tick is left from the row before.
+    auto built = Build();
+    CLdapSettingServerPage& server = built->server();
+    FillValidServer(server);
+    ClickCheck(server, IDC_LDAPS_SSL, c.ssl);
+    ClickCheck(server, IDC_LDAPS_AUTH, c.auth);
+    // A click on a disabled box would fail the test.
+    if (c.auth) ClickCheck(server, IDC_LDAPS_SECURE, c.secure);
+    ClickCheck(server, IDC_LDAPS_REFERRALS, c.referrals);
+
+    alignas(4) LDAPSETTINGS dest = MarkedBlock();
+    server.SaveTo(dest);
+    EXPECT_EQ(dest.ssl, c.ssl ? 1 : 0);
+    EXPECT_EQ(dest.authRequired, c.auth ? 1 : 0);
+    EXPECT_EQ(dest.secureAuth, c.secure ? 1 : 0);
+    EXPECT_EQ(dest.referrals, c.referrals ? 1 : 0);
+    // The SSL click has put the standard port into the box, and the box is what gets saved.
+    EXPECT_EQ(dest.port, c.ssl ? 636 : 389);
+  }
 }
 
 // The order is base DN, maximum number of results, seconds. In the first row all three are wrong
 // and just the Base DN message may appear; the third row has a good base DN, and the 0 results are
+// reported. The fourth has 4 seconds as well, which are wrong too, and still just the results are
 // reported.
 TEST_F(LdapSettingSheetTest, LookupChecksRunInOrderAndStopAtTheFirst) {
-  const std::u16string maxMessage =
-      u"Specify the Maximum Number of Search Results that are retrieved from the Server within the range of 1 - 999.";
   const std::u16string secondsMessage = u"Specify the Time in seconds within the range of 5 - 120.";
   const struct {
     const char16_t* baseDn;
@@ -389,8 +440,9 @@
   } cases[] = {
       {u"", u"0", false, u"0", u"Fill in\n\nBase DN", IDC_LDAPL_BASE_DN},
       {u"ou=Bücher", u"0", false, u"0", u"Invalid characters in Base DN.\n" + kAllowedChars, IDC_LDAPL_BASE_DN},
-      {u"dc=x", u"0", false, u"30", maxMessage, IDC_LDAPL_MAX_RESULTS},
-      {u"dc=x", u"", false, u"30", maxMessage, IDC_LDAPL_MAX_RESULTS},
+      {u"dc=x", u"0", false, u"30", kMaxResultsMessage, IDC_LDAPL_MAX_RESULTS},
+      {u"dc=x", u"0", false, u"4", kMaxResultsMessage, IDC_LDAPL_MAX_RESULTS},
+      {u"dc=x", u"", false, u"30", kMaxResultsMessage, IDC_LDAPL_MAX_RESULTS},
       {u"dc=x", u"1", false, u"30", u"", 0},
       {u"dc=x", u"999", false, u"5", u"", 0},
       {u"dc=x", u"999", false, u"120", u"", 0},
@@ -453,6 +505,34 @@
   EXPECT_EQ(dest.maxResults, 100);
   EXPECT_EQ(LdapText(dest.baseDn), u"dc=example,dc=com");
   EXPECT_EQ(LdapText(dest.server), u"kept");
+}
+
+// The counterpart of the server page's save test. One sheet serves all four combinations, and they
+// start away from the defaults, so the radios are moved in both directions.
+TEST_F(LdapSettingSheetTest, LookupPageSavesItsChoicesAndLeavesTheServerPartUntouched) {
+  auto built = Build();
+  CLdapSettingLookupPage& lookup = built->lookup();
+  FillValidLookup(lookup);
+  // Neither number is a default, so both can come only from the boxes.
+  Type(lookup, IDC_LDAPL_MAX_RESULTS, u"250");
+  Type(lookup, IDC_LDAPL_SECONDS, u"45");
+  for (const bool subtree : {true, false}) {
+    for (const bool serverTimeout : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "subtree " << subtree << ", server time-out " << serverTimeout);
+      ClickRadio(lookup, subtree ? IDC_LDAPL_SUBTREE : IDC_LDAPL_LEVEL1);
+      ClickRadio(lookup, serverTimeout ? IDC_LDAPL_SERVER_TIMEOUT : IDC_LDAPL_OWN_TIMEOUT);
+
+      alignas(4) LDAPSETTINGS dest = MarkedBlock();
+      lookup.SaveTo(dest);
+      EXPECT_EQ(LdapText(dest.baseDn), u"dc=example,dc=com");
+      EXPECT_EQ(dest.subtree, subtree ? 1 : 0);
+      EXPECT_EQ(dest.timeMode, serverTimeout ? 0 : 1);
+      EXPECT_EQ(dest.seconds, 45);
+      EXPECT_EQ(dest.maxResults, 250);
+      // Everything before baseDn belongs to the server page.
+      ExpectStillMarked(dest, 0, offsetof(LDAPSETTINGS, baseDn));
+    }
+  }
 }
 
 TEST_F(LdapSettingSheetTest, LookupSaveTakesTheSheetsLatestAttributeNames) {
@@ -491,6 +571,73 @@
   // on the sheet, so the change does not wait for it.
   wxTEST_DIALOG(Press(built->lookup(), IDC_LDAPL_ATTRIBUTES), ChangeFaxAttribute());
   EXPECT_EQ(LdapText(built->sheet.m_settings.faxAttr), u"telexNumber");
+}
+
+// The five attribute names, in the order of the dialog's rows.
+struct AttributeNames {
+  std::u16string name, fax, company, mail, memo;
+};
+
+// No two are equal, as the dialog demands, and none is a default.
+const AttributeNames kOtherNames = {u"displayName", u"telexNumber", u"department", u"otherMailbox", u"info"};
+
+AttributeNames NamesOf(const LDAPSETTINGS& block) {
+  return {LdapText(block.nameAttr), LdapText(block.faxAttr), LdapText(block.companyAttr), LdapText(block.mailAttr),
+          LdapText(block.memoAttr)};
+}
+
+void ExpectNames(const AttributeNames& actual, const AttributeNames& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fax, expected.fax);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.mail, expected.mail);
+  EXPECT_EQ(actual.memo, expected.memo);
+}
+
+// Notes the names the dialog shows at first, types others over them and ends it with OK or, when
+// `accept` is false, without.
+class EnterAttributes : public wxExpectModalBase<CImportLdapAttributeDlg, EnterAttributes> {
+ public:
+  EnterAttributes(const AttributeNames& typed, bool accept, AttributeNames* shown)
+      : m_typed(typed), m_accept(accept), m_shown(shown) {}
+
+ protected:
+  int OnInvoked(CImportLdapAttributeDlg* dialog) const override {
+    // Loads the names into the boxes, so it has to come before they are read or typed over.
+    dialog->InitDialog();
+    *m_shown = {dialog->GetDlgItemText(IDC_ATTR_NAME), dialog->GetDlgItemText(IDC_ATTR_FAX),
+                dialog->GetDlgItemText(IDC_ATTR_COMPANY), dialog->GetDlgItemText(IDC_ATTR_MAIL),
+                dialog->GetDlgItemText(IDC_ATTR_MEMO)};
+    Type(*dialog, IDC_ATTR_NAME, m_typed.name);
+    Type(*dialog, IDC_ATTR_FAX, m_typed.fax);
+    Type(*dialog, IDC_ATTR_COMPANY, m_typed.company);
+    Type(*dialog, IDC_ATTR_MAIL, m_typed.mail);
+    Type(*dialog, IDC_ATTR_MEMO, m_typed.memo);
+    if (!m_accept) return wxID_CANCEL;
+    Press(*dialog, qm::ui::IDOK);
+    return wxID_OK;
+  }
+
+ private:
+  AttributeNames m_typed;
+  bool m_accept;
+  AttributeNames* m_shown;
+};
+
+TEST_F(LdapSettingSheetTest, AttributesDialogEditsEachNameOfTheSheetsBlockAndOnlyAtOk) {
+  auto built = Build();
+  AttributeNames shown;
+  wxTEST_DIALOG(Press(built->lookup(), IDC_LDAPL_ATTRIBUTES), EnterAttributes(kOtherNames, true, &shown));
+  ExpectNames(shown, NamesOf(DefaultLdapSettings()));
+  ExpectNames(NamesOf(built->sheet.m_settings), kOtherNames);
+
+  // The second opening starts from the names just entered. It is left without OK, so the defaults
+  // typed into it must not reach the block.
+  AttributeNames shownAgain;
+  wxTEST_DIALOG(Press(built->lookup(), IDC_LDAPL_ATTRIBUTES),
+                EnterAttributes(NamesOf(DefaultLdapSettings()), false, &shownAgain));
+  ExpectNames(shownAgain, kOtherNames);
+  ExpectNames(NamesOf(built->sheet.m_settings), kOtherNames);
 }
 
 // A modal run of the sheet.
@@ -600,6 +747,71 @@
   EXPECT_EQ(LdapText(block.baseDn), u"dc=example,dc=com");
   EXPECT_EQ(block.maxResults, 7);
   EXPECT_EQ(block.hopLimit, 3);
+}
+
+// The whole way round: typed into the boxes, stored at OK and shown by a sheet made afterwards. No
+// value is a default, so one that gets lost on the way cannot pass unnoticed.
+TEST_F(LdapSettingSheetRunTest, TheNextSheetShowsWhatOkStoredAndAnUntouchedOkKeepsIt) {
+  {
+    CLdapSettingSheet sheet(u"LDAP Setup", nullptr);
+    AttributeNames shown;
+    WhenModal(sheet, [&] {
+      wxWindow& server = *sheet.m_pServerPage;
+      Type(server, IDC_LDAPS_SERVER, u"ldap.example.com");
+      // The port comes after the SSL click, which would replace it with 636.
+      ClickCheck(server, IDC_LDAPS_SSL, true);
+      Type(server, IDC_LDAPS_PORT, u"3269");
+      ClickCheck(server, IDC_LDAPS_AUTH, true);
+      ClickCheck(server, IDC_LDAPS_SECURE, true);
+      ClickCheck(server, IDC_LDAPS_REFERRALS, true);
+      Type(server, IDC_LDAPS_USER, u"cn=admin,dc=example,dc=com");
+      Type(server, IDC_LDAPS_PASSWORD, u"Secret-42");
+
+      sheet.GetBookCtrl()->SetSelection(1);
+      wxWindow& lookup = *sheet.m_pLookupPage;
+      Type(lookup, IDC_LDAPL_BASE_DN, u"ou=people,dc=example,dc=com");
+      Type(lookup, IDC_LDAPL_MAX_RESULTS, u"250");
+      ClickRadio(lookup, IDC_LDAPL_SUBTREE);
+      // The number is kept although the server's time-out disables its box.
+      Type(lookup, IDC_LDAPL_SECONDS, u"45");
+      ClickRadio(lookup, IDC_LDAPL_SERVER_TIMEOUT);
+      wxTEST_DIALOG(Press(lookup, IDC_LDAPL_ATTRIBUTES), EnterAttributes(kOtherNames, true, &shown));
+      Press(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), qm::ui::IDOK);
+  }
+
+  const Shown expected = {.server = u"ldap.example.com",
+                          .port = u"3269",
+                          .ssl = true,
+                          .auth = true,
+                          .secure = true,
+                          .referrals = true,
+                          .user = u"cn=admin,dc=example,dc=com",
+                          .password = u"Secret-42",
+                          .baseDn = u"ou=people,dc=example,dc=com",
+                          .maxResults = u"250",
+                          .subtree = true,
+                          .serverTimeout = true,
+                          .seconds = u"45"};
+  {
+    auto built = Build();
+    ExpectShown(*built, expected);
+    ExpectNames(NamesOf(built->sheet.m_settings), kOtherNames);
+  }
+
+  // Both pages are shown here, so both save what they loaded.
+  {
+    CLdapSettingSheet sheet(u"LDAP Setup", nullptr);
+    WhenModal(sheet, [&] {
+      sheet.GetBookCtrl()->SetSelection(1);
+      Press(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), qm::ui::IDOK);
+  }
+  auto built = Build();
+  ExpectShown(*built, expected);
+  ExpectNames(NamesOf(built->sheet.m_settings), kOtherNames);
 }
 
 // An invalid page must hold the user in two ways: the change to the other page is refused, and so
@@ -648,6 +860,46 @@
   EXPECT_FALSE(Stored(block));
 }
 
+// The search page holds the user as the server page does. Once its value is put right, the same
+// sheet can still be closed with OK.
+TEST_F(LdapSettingSheetRunTest, InvalidSearchPageKeepsTheSheetOpenUntilItIsCorrected) {
+  CLdapSettingSheet sheet(u"LDAP Setup", nullptr);
+  std::vector<qmtest::SeenMessage> onSwitch, onOk;
+  int selection = -1;
+  bool stayedOpen = false, maxSelected = false, storedEarly = true;
+  alignas(4) LDAPSETTINGS block;
+  WhenModal(sheet, [&] {
+    FillValidServer(*sheet.m_pServerPage);
+    sheet.GetBookCtrl()->SetSelection(1);
+    FillValidLookup(*sheet.m_pLookupPage);
+    Type(*sheet.m_pLookupPage, IDC_LDAPL_MAX_RESULTS, u"0");
+    onSwitch = Messages([&] { sheet.GetBookCtrl()->SetSelection(0); });
+    // As on the server page, the refused change is undone once the toolkit has finished with it.
+    sheet.CallAfter([&] {
+      selection = sheet.GetBookCtrl()->GetSelection();
+      onOk = Messages([&] { Press(sheet, wxID_OK); });
+      stayedOpen = sheet.IsModal();
+      maxSelected = AllSelected(*sheet.m_pLookupPage, IDC_LDAPL_MAX_RESULTS);
+      // Asked before the second OK, which does store a block.
+      storedEarly = Stored(block);
+      Type(*sheet.m_pLookupPage, IDC_LDAPL_MAX_RESULTS, u"7");
+      Press(sheet, wxID_OK);
+    });
+  });
+  EXPECT_EQ(sheet.DoModal(), qm::ui::IDOK);
+  ASSERT_EQ(onSwitch.size(), 1u);
+  EXPECT_EQ(TextOf(onSwitch[0]), kMaxResultsMessage);
+  EXPECT_EQ(selection, 1);
+  ASSERT_EQ(onOk.size(), 1u);
+  EXPECT_EQ(TextOf(onOk[0]), kMaxResultsMessage);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(maxSelected);
+  EXPECT_FALSE(storedEarly);
+  ASSERT_TRUE(Stored(block));
+  EXPECT_EQ(block.maxResults, 7);
+  EXPECT_EQ(LdapText(block.server), u"ldap.example.com");
+}
+
 // A password that cannot be sealed for the user (the per-user key is unreadable) is not
 // stored as none: OK says so, keeps the sheet open on the password box and stores nothing.
 TEST_F(LdapSettingSheetRunTest, APasswordThatCannotBeSealedKeepsTheSheetOpen) {
